The simulated bootloader spells out the same protocol conventions by hand in several commands. The three identification answers each place their own ACKs, the rule that a one-byte count N means N+1 items is written out for reading, writing and write protection, and two-byte erase numbers are decoded from raw shifts three times. Commands with a variable-length part also repeat the same bookkeeping to continue collecting. Please state each of these conventions once, so that a slip in one copy cannot make commands disagree. Every answer, rejection and expected request length must stay exactly as it is today.

The protocol has a few small conventions, and the code restates them wherever a command needs them. None of the copies is wrong today. The trouble is that each copy carries its own offsets, casts and additions, so a reader has to check again that Write Memory and Write Protect count in the same way, or that the two places that read the erase count agree. I want each convention to have one definition, with no change to what goes over the line.

The identification answers are the most visible case. `CmdGet` and `CmdGetId` append an ACK, then their content, then another ACK. `CmdGetVersion` reaches the same shape by a different route: it creates five zero bytes and writes to indices 0, 1 and 4. The frame is identical in all three, but in the version answer it is hidden in index arithmetic, where the size 5 and the index 4 have to be kept in step.

I therefore let each case build only its body and have a helper, `betweenAcks`, put the two ACKs around it. The version body becomes three zero bytes with `Version` at index 0, which leaves the two option bytes at zero. The body is complete before the single call to `send`, so each of these answers still reaches `send` as one byte array with the default delay.

Get ID makes a good check. For product id 0x0440, the present code appends 79, 01, 04, 40 and 79 in hexadecimal. With the helper, the body is 01 04 40 and the ACKs on both sides give 79 01 04 40 79 again. For Get Version, with `Version` equal to 0x31, both forms give 79 31 00 00 79, which is five bytes.

The second convention is the one-byte count, where N stands for N+1 items. `ReadCount` writes it as `quint8(b.at(0)) + 1`, while `WriteCount` and `ProtectCount` bury it inside `1 + quint8(b.at(0)) + 1 + 1`. In that sum, one of the ones is the count byte itself, one belongs to the N+1 rule and one is the checksum, and nothing in the expression says which is which. A helper named `announcedCount` separates the rule from the framing, so the total reads as the count byte, the announced items and the checksum.

For a Write Memory length byte of 0x03, the present sum is 1+3+1+1, which is 6 bytes. The new expression is 1+4+1, which is also 6. At the upper end, 0xFF gives 1+255+1+1 = 258 today and 1+256+1 = 258 with the helper. The conversion through `quint8` has to stay inside the helper, because a plain `char` can be signed and 0xFF would then become -1 instead of 255.

The third convention is the two-byte number with the high byte first. `EraseCount` decodes the count this way, `ErasePages` decodes the same two bytes again, and the loop over the page numbers repeats the shift at offsets `2 + 2 * i` and `3 + 2 * i`. Those two offsets must always be adjacent, which the present expression leaves to the reader to verify. With `wordAt`, the caller passes only the first offset, and the helper takes the next byte itself.

Suppose the erase request collects 00 01 00 05 01 02 followed by the checksum 07. The count is 1, so `m_need` is 2+4+1 = 7, and the decoded pages are 5 and 258. Under the new code, `wordAt(b, 0)` gives 1, while `wordAt(b, 2)` and `wordAt(b, 4)` give 5 and 258, so the same page numbers go on to the check that follows. The helper returns `quint16`, and its whole range fits in the `int` elements of `pages`.

The special counts need no separate treatment in the helper. For FF FF, `count >= SpecialErase` still holds, so the request still needs 3 bytes, and the comparison with `MassErase` and `Bank1Erase` sees the same value. A count of 0xFFEF is just below the limit and still takes the ordinary formula. There `count + 1` is computed as an `int`, so it does not wrap.

The last repetition is the bookkeeping in the three count phases. Each one puts `b` back into `m_buffer`, sets the next phase and assigns `m_need`. These three assignments depend on one another: if a phase forgot to restore the buffer, the count byte would be missing from the checksum, and `m_need`, which is a total that includes it, would be wrong as well. I put them in a local lambda, `extend`, which takes the next phase and that total.

A private member function would be the more usual home for `extend`, but it would have to be declared in the class, and I want this to stay an internal cleanup with no change to the header. A lambda in `phaseComplete` can reach the private `Phase` type, the members and `b` without any declaration. The other three helpers touch no private state. They can be free functions in the unnamed namespace and use only the public `Ack` constant.

I also consider calling `collect` for these phases, since it already takes a phase and a count. It probably starts from an empty buffer, though, because it serves parts that stand on their own. Here the bytes already received must remain at the front. Giving `collect` a second mode would blur that difference, so I prefer a separate name whose comment says that the total includes the bytes already in hand.

Some similar code I leave alone on purpose. The answer to a memory read begins with `QByteArray a(1, char(Ack))` and is not one of the identification answers, so I do not force it into `betweenAcks`. The checksum test with `xorOf(b) != 0` is already a single short expression with its own `return reject()`, and wrapping it would hide the early return. The erase total also keeps its own formula, because its count takes two bytes and each page number takes two more.

The tests should pin down bytes and lengths, not the helpers. The firmware tests already drive the chip through `feed`, which suits this well. The useful checks are the exact answers to the three identification commands, a write and a write protection request that stay unanswered until their last byte arrives, and an erase that names a page above 255 on a chip with small pages, so that swapped bytes would show. A length byte of 0xFF would also guard the unsigned conversion. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -44,6 +44,28 @@
 constexpr quint16 Bank1Erase = 0xFFFE;
 constexpr quint16 SpecialErase = 0xFFF0;
 constexpr int SectorCount = 32;
+
+// Reads the two-byte number that starts at index `at`, high byte first.
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// A one-byte count N at the head of a request part announces N+1 items.
+int announcedCount(const QByteArray &bytes)
+{
+    return quint8(bytes.at(0)) + 1;
+}
+
+// The identification answers hold their body between two ACKs.
+QByteArray betweenAcks(const QByteArray &body)
+{
+    QByteArray a;
+    a.append(char(SimBootloaderChip::Ack));
+    a.append(body);
+    a.append(char(SimBootloaderChip::Ack));
+    return a;
+}
 } // namespace
 
 SimBootloaderChip::SimBootloaderChip() : m_flash(FlashSize, char(0xFF)), m_ram(RamSize, char(0)) {}
@@ -163,35 +185,28 @@
     }
     switch (code) {
     case CmdGet: {
-        QByteArray a;
-        a.append(char(Ack));
-        // The answer is ACK, count, version, the listed opcodes, then ACK.
-        a.append(char(sizeof Supported));
-        a.append(char(Version));
+        // The body is the count, the version, then the listed opcodes.
+        QByteArray body;
+        body.append(char(sizeof Supported));
+        body.append(char(Version));
         for (const quint8 c : Supported)
-            a.append(char(c));
-        a.append(char(Ack));
-        send(a);
+            body.append(char(c));
+        send(betweenAcks(body));
         return;
     }
     case CmdGetVersion: {
         // the version, then two option bytes kept for compatibility
-        QByteArray a(5, char(0));
-        a[0] = char(Ack);
-        a[1] = char(Version);
-        a[4] = char(Ack);
-        send(a);
+        QByteArray body(3, char(0));
+        body[0] = char(Version);
+        send(betweenAcks(body));
         return;
     }
     case CmdGetId: {
-        QByteArray a;
-        a.append(char(Ack));
-        a.append(char(0x01));
-        // The byte 0x01 before it is the ID length minus one; the ID follows big-endian.
-        a.append(char(m_productId >> 8));
-        a.append(char(m_productId & 0xFF));
-        a.append(char(Ack));
-        send(a);
+        // The byte 0x01 is the ID length minus one; the ID follows big-endian.
+        QByteArray body(1, char(0x01));
+        body.append(char(m_productId >> 8));
+        body.append(char(m_productId & 0xFF));
+        send(betweenAcks(body));
         return;
     }
     case CmdReadMemory:
@@ -253,6 +268,13 @@
     m_buffer.clear();
     const Phase phase = m_phase;
     m_phase = Phase::Opcode;
+    // Goes on collecting behind the bytes in hand, which the checksum covers too; `total` counts
+    // them as well.
+    auto extend = [this, &b](Phase next, int total) {
+        m_buffer = b;
+        m_phase = next;
+        m_need = total;
+    };
     switch (phase) {
     case Phase::ReadAddress:
         // Four address bytes plus their XOR make five bytes that XOR to zero. Only the first
@@ -266,7 +288,7 @@
     case Phase::ReadCount: {
         // Count byte N asks for N+1 bytes (0x00 gives 1, 0xFF gives 256), and the second byte must
         // be its complement.
-        const int count = quint8(b.at(0)) + 1;
+        const int count = announcedCount(b);
         if (quint8(b.at(0) ^ b.at(1)) != 0xFF || !readable(m_address, count))
             return reject();
         QByteArray a(1, char(Ack));
@@ -302,11 +324,8 @@
         return;
     }
     case Phase::WriteCount:
-        m_buffer = b; // the length byte stays first: the checksum covers it
-        m_phase = Phase::WriteData;
-        // Length byte N means N+1 data bytes; with the length byte and checksum, N = 3 needs
-        // 1+3+1+1 = 6 bytes.
-        m_need = 1 + quint8(b.at(0)) + 1 + 1;
+        // The length byte, the data it announces, then the checksum: N = 3 needs 1+4+1 = 6 bytes.
+        extend(Phase::WriteData, 1 + announcedCount(b) + 1);
         return;
     case Phase::WriteData:
         if (xorOf(b) != 0)
@@ -315,18 +334,16 @@
         writeMemory(quint8(b.at(0)), b.mid(1, b.size() - 2));
         return;
     case Phase::EraseCount: {
-        const quint16 count = quint16((quint8(b.at(0)) << 8) | quint8(b.at(1)));
-        m_buffer = b;
-        m_phase = Phase::ErasePages;
+        const quint16 count = wordAt(b, 0);
         // Example: count 1 names two pages, so 2+4+1 = 7 bytes; a special count needs only a
         // checksum after the two count bytes, 3 in all.
-        m_need = count >= SpecialErase ? 3 : 2 + 2 * (count + 1) + 1;
+        extend(Phase::ErasePages, count >= SpecialErase ? 3 : 2 + 2 * (count + 1) + 1);
         return;
     }
     case Phase::ErasePages: {
         if (xorOf(b) != 0)
             return reject();
-        const quint16 count = quint16((quint8(b.at(0)) << 8) | quint8(b.at(1)));
+        const quint16 count = wordAt(b, 0);
         QVector<int> pages;
         if (count >= SpecialErase) {
             if (count != MassErase && count != Bank1Erase)
@@ -335,7 +352,7 @@
                 pages.append(p);
         } else {
             for (int i = 0; i <= count; ++i)
-                pages.append((quint8(b.at(2 + 2 * i)) << 8) | quint8(b.at(3 + 2 * i)));
+                pages.append(wordAt(b, 2 + 2 * i));
         }
         // Any bad page rejects the whole request before anything is erased.
         for (const int p : pages)
@@ -346,10 +363,8 @@
         return;
     }
     case Phase::ProtectCount:
-        m_buffer = b;
-        m_phase = Phase::ProtectSectors;
         // Same shape as Write Memory: byte N announces N+1 sector numbers, then a checksum.
-        m_need = 1 + quint8(b.at(0)) + 1 + 1;
+        extend(Phase::ProtectSectors, 1 + announcedCount(b) + 1);
         return;
     case Phase::ProtectSectors: {
         if (xorOf(b) != 0)
